The shared-key catch-up is tested with forty accounts added the old way, which stops short of the point where the accounts' own sequence reaches the rows' one. Please also cover offices whose accounts have drawn level with the rows' sequence or gone past it. The accounts must keep their keys, and the next row and account must get keys above all of them. Otherwise a new ledger row could silently share an account's key.

The set-up for a database made the old way leaves ROVAT_ID_GEN at 210, while accounts draw from a sequence of their own that starts lower. The existing case adds forty accounts, and its comment says that the 36th to 40th take keys that rows already have. So the accounts are still behind 210 when the catch-up runs, and the rows' sequence is the higher of the two. A catch-up that looked only at the rows' sequence would probably pass that case as well.

The reverse order matters more for an office with many suppliers. The 45th account takes key 210, and the 46th takes 211, which is the very key that the old row sequence would hand out next. With 60 accounts the last key is 225. If the shared sequence started at 210 there, the next row would get 211 and become a new pair of an account and a row under one key. This is what the catch-up has to prevent, and with forty accounts the question does not arise.

I want a separate data-driven test instead of more rows in the forty-account case. That case probably compares against an exact list of collided keys, and for 45 or 60 accounts I would have to know which keys between 206 and 210 belong to rows in the day-one lists. Reading the shared keys just before the catch-up and comparing them again at the end needs no such knowledge, and the exact expectation for forty accounts stays as strict as it is. The two counts are chosen on purpose: 45 puts both sequences level at 210, and 60 puts the accounts clearly ahead at 225. Checking the last key that addAccounts returns makes sure that each case really reaches the state it is named after.

The promise that the catch-up moves no key deserves a direct check too. The query for keys in both tables only sees the accounts that meet a row, so an account at 220 that was renumbered to another free key would go unnoticed. A small helper that reads the keys of all posting accounts above 165 closes that gap, because the list must be the same before and after the catch-up. It filters on FA = 0, so it looks at posting accounts only.

After the catch-up, one row and then one account are added. For 60 accounts the row has to be above 225 and the account above the row, while for 45 accounts the limit is 210. The order matters, because an account above the row shows that both draw from one sequence that moves forward. I use row number 50 and account number 454999, which the numbers generated by addAccounts do not reach with 60 accounts. The test relies on the catch-up taking the higher of the two old sequences, which is probably how it works, since it promises that new keys are in neither table.

@@ -52,6 +52,12 @@
     exec(QStringLiteral("SET GENERATOR ROVAT_ID_GEN TO 210"));
 }
 
+// The keys of the posting accounts beyond the day-one lists', whether a row has them or not.
+QStringList ownAccountKeys()
+{
+    return rows(QStringLiteral("select ID from SZREND where FA = 0 and ID > 165 order by ID"));
+}
+
 // An office's own accounts (suppliers) and rows, added through the procedures.
 QList<int> addAccounts(int n)
 {
@@ -74,6 +80,37 @@
     {
         Dialogs::clearShown();
         QFile::remove(logPath());
+    }
+
+    // Accounts added the old way until their sequence was level with the rows' (210) or past
+    // it, where the next row would have taken an account's key: the catch-up moves no account
+    // and the new keys come after all of theirs.
+    void catchUpGoesBeyondTheAccounts_data()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("lastKey");
+        QTest::newRow("level with the rows") << 45 << 210;
+        QTest::newRow("past the rows") << 60 << 225;
+    }
+    void catchUpGoesBeyondTheAccounts()
+    {
+        QFETCH(int, accounts);
+        QFETCH(int, lastKey);
+        TestDb t(TestDb::DayOne);
+        madeTheOldWay();
+        QCOMPARE(addAccounts(accounts).last(), lastKey);
+        const QStringList keys = ownAccountKeys();
+        const QStringList collided = keysOfBoth();
+
+        DbRestructure::catchUp(UpgradeSteps::catchUps());
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QCOMPARE(ownAccountKeys(), keys);
+
+        const int row = newLedgerRow(50, QStringLiteral("Lift"));
+        const int account = newChartAccount(QStringLiteral("454999"), QStringLiteral("Új"));
+        QVERIFY2(row > lastKey && account > row,
+                 qPrintable(QStringLiteral("%1 %2").arg(row).arg(account)));
+        QCOMPARE(keysOfBoth(), collided);
     }
 
     // Forty accounts added the old way: the 36th to 40th took the keys of rows 32 to 35 and
